When a read error ends an input file partway through, the group of digits or the UTF-8 character it cut stays open. binary-to-text then fills that group with the next file's first digits, so wrong codes are written. text-to-binary with --encoding=utf-8 reports the cut character as a fault and never converts the files after it.

A read error should end what it cut. Later files should convert as if they started fresh, and the cut should bring no second message. With window rules, the short group is completed with 0 digits, as at the end of input. The exit status stays 1.

The read loop in forEachPiece runs until files.next() returns an empty piece, then moves on to the next file. InputFiles documents that an empty piece has two meanings: the file ended, or a read error occurred and was reported. The loop treats both alike. For a file that really ended this is right, because strict decoding and the window rules both let a group continue into the next file. For a file that a read error ended, the digits that would have completed the group are lost, and the next file's digits take their place.

A strict example shows the damage. Suppose standard input gives "01000001 0100" and then fails, and the next operand is b.txt holding "01000010" and an LF. The first group gives A. The decoder still holds 0100, takes the first four digits of b.txt, and writes 01000100, which is D, a letter that neither input contains. It then holds 0010 when the LF arrives, so the command also reports a fault at line 1, column 9 of b.txt, which is a perfectly good file. With the new behaviour the output is A followed by B, the read error is the only message, and the exit status is 1.

Text to binary with UTF-8 fails differently. If standard input gives the single byte 0xC3 and then fails, the reader holds that byte as an unfinished character. When b.txt gives its first byte, reader.startFile() raises a fault about the file before, newFile returns false, and the loop stops. A "B" in b.txt is therefore never converted, although InputFiles is meant to skip a bad file as cat does. With the reader started afresh after the error, b.txt gives 01000010. In byte mode each byte is its own code, so an error cuts nothing there and resetting the unused reader is harmless.

The loop first needs to know that a file ended in an error. InputFiles offers only failed(), which says that some file could not be opened or read, or was the output. It covers the whole list and nothing in the class's interface clears it. Comparing its value before and after a file would work for the first failure only. Once an earlier operand is missing, failed() is already true, and a later read error looks like an ordinary end of file.

I therefore give each operand an InputFiles of its own, behind a small class, OperandFiles, in the anonymous namespace. It offers the same openNext(), next(), displayName() and failed() that the loop and the two commands already use, so their code barely changes. On top of that it answers whether the open file ended in an error, by asking the InputFiles of that operand alone. Opening, reporting and skipping all stay in InputFiles, and no header has to change. The price is that the output's identity is probably looked up once per operand instead of once per run, which is small beside opening a file.

An empty operand list needs care, because it means standard input. OperandFiles turns it into a single "-", which InputFiles documents as the run's input stream and names "<stdin>" in messages. An operand that cannot be opened makes openNext() of its InputFiles return false. OperandFiles records that failure and goes on to the next operand, so the overall failed() still makes statusOf return kExitFailure.

The second need is a place to react. I add a third callable to forEachPiece, called after the last piece of a file that a read error ended. It returns a bool like the other two, so a failed write can still stop the loop. Each command knows best what its own state means, and the loop itself should not know about decoders. Stopping the whole run at the error would also prevent wrong codes, but it would give up the files after it, and InputFiles promises to carry on with those.

The callable runs only when the file gave at least one byte. A file that fails on its very first read, as a directory typically does, has cut nothing. The comment on forEachPiece says that such a file leaves the positions of the file before, and a group open from that earlier file ended there in the ordinary way. It may still continue in the next file that has data, as it does now.

For strict decoding and for the UTF-8 reader, the reaction is to assign a newly constructed object. StrictDigitDecoder::startFile() is not enough, since it resets the positions but keeps the open group by design. Calling finish() would raise a fault, and faults end the command. A new object holds no digits, no held bytes and no fault, so the finish() after the loop has nothing to complain about when the broken file is the last one. That removes the present second message, which blames the text for ending early when the read failed. No earlier fault can be lost either, because a fault makes step return false before the callable is reached.

The window rules have no faults, and they complete a short final group with 0 digits on the right. I keep that treatment at the break: finish() writes the completed group, then a new DigitStreamDecoder starts. If standard input gives 0100 and fails, and b.txt holds 01000010 without a line end, the present code joins them into D and a space. The new code gives @ and then B. When the broken file is the last one, the output stays what it is today, because the same finish() merely runs earlier and the one after the loop finds an empty decoder. This also ends a CR held for a possible LF, so it cannot pair with a byte from another file.

Two comments have to follow. The one at the top says that per-file state is reset only when a file gives its first byte, and the one in runWindowRules says that nothing is reset per file. Both need the read error as an exception. The encoder must not be reset, because its memory of having started governs the separators of the whole output.

A test needs a descriptor that gives data and then an error. On Linux, the master side of a pseudo-terminal should do this once its slave side is closed, and Streams lets a test pass it as the input. The tests should pin the output, the messages and the status for the three examples above, with the broken input both first and last. One more case should put a missing file before the broken one, since that is where a check on the shared failed() would go wrong. Another should split a group across two healthy files to confirm that it still joins.

@@ -2,8 +2,9 @@
  * Runs text-to-binary and binary-to-text as a read loop: InputFiles yields the operands' bytes a
  * buffer at a time, forEachPiece passes each piece to an encoder or decoder, and the result goes
  * straight to an OutputStream. Per-file state, the name used in messages and the decoder's or
- * UTF-8 reader's positions, is reset only when a file gives its first byte. A fault stops the
- * loop; what was converted before it is still written, then the fault is reported as
+ * UTF-8 reader's positions, is reset when a file gives its first byte. A read error inside a file
+ * also ends the group or character it cut, so the next file does not continue it. A fault stops
+ * the loop; what was converted before it is still written, then the fault is reported as
  * FILE:LINE:COLUMN: MESSAGE with exit status 1.
  */
 #include "convert/conversions.h"
@@ -20,9 +21,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glyphmill::convert {
 namespace {
@@ -36,7 +39,50 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
-int statusOf(const InputFiles &files, const OutputStream &output) {
+// The operands, each read through an InputFiles of its own: its failed() covers a whole list and
+// stays true, so with one list a read error could not be told from the end of a file once an
+// earlier operand had failed.
+class OperandFiles {
+  public:
+    OperandFiles(const std::vector<std::string> &operands, const Streams &streams)
+        : m_operands(operands)
+        , m_streams(streams) {
+        // No operand means standard input.
+        if (m_operands.empty())
+            m_operands.emplace_back("-");
+    }
+
+    // Opens the next operand that can be opened; false when none is left.
+    bool openNext() {
+        while (m_next < m_operands.size()) {
+            m_file.emplace(std::vector<std::string>{m_operands[m_next++]}, m_streams);
+            if (m_file->openNext())
+                return true;
+            m_failed = true;
+        }
+        return false;
+    }
+    // The next piece of the open file; empty at its end or after a read error.
+    Piece next(std::uint8_t *buffer, std::size_t size) {
+        const Piece piece = m_file->next(buffer, size);
+        m_failed = m_failed || m_file->failed();
+        return piece;
+    }
+    const std::string &displayName() const { return m_file->displayName(); }
+    // The open file stopped at a read error, not at its end.
+    bool endedByError() const { return m_file->failed(); }
+    // Some operand could not be opened or read, or was the output.
+    bool failed() const { return m_failed; }
+
+  private:
+    std::vector<std::string> m_operands;
+    Streams m_streams;
+    std::size_t m_next = 0;
+    std::optional<InputFiles> m_file;
+    bool m_failed = false;
+};
+
+int statusOf(const OperandFiles &files, const OutputStream &output) {
     // A file that was reported and skipped still makes the exit status 1.
     return files.failed() || output.failed() ? kExitFailure : kExitSuccess;
 }
@@ -51,11 +97,12 @@
 
 // Hands every piece of every file to `step`, and calls `newFile` before the
 // first piece of each file that has one: a file that gives no byte (empty,
-// unreadable) leaves the positions of the file before. Stops where either
+// unreadable) leaves the positions of the file before. Calls `cutShort` after
+// the last piece of a file that a read error ended. Stops where any of them
 // returns false.
-template <typename NewFile, typename Step>
-void forEachPiece(InputFiles &files, std::uint8_t *buffer, std::size_t size, NewFile newFile,
-                  Step step) {
+template <typename NewFile, typename Step, typename CutShort>
+void forEachPiece(OperandFiles &files, std::uint8_t *buffer, std::size_t size, NewFile newFile,
+                  Step step, CutShort cutShort) {
     while (files.openNext()) {
         bool started = false;
         for (Piece piece = files.next(buffer, size); !piece.empty();
@@ -68,6 +115,9 @@
             if (!step(piece))
                 return;
         }
+        // An error before the first byte cuts nothing: what is open then is from an earlier file.
+        if (started && files.endedByError() && !cutShort())
+            return;
     }
 }
 
@@ -91,7 +141,7 @@
     Buffer m_text;
 };
 
-int runWindowRules(InputFiles &files, const Streams &streams, Encoding encoding,
+int runWindowRules(OperandFiles &files, const Streams &streams, Encoding encoding,
                    std::size_t bufferSize) {
     const Buffer input = makeBuffer(bufferSize);
     const std::size_t capacity = DigitStreamDecoder::outputCapacity(bufferSize);
@@ -99,12 +149,18 @@
     CodeOutput output(streams, encoding, capacity);
     DigitStreamDecoder decoder;
     // Window rules carry state from one file into the next, such as a CR LF pair split between two
-    // files, so nothing is reset per file.
+    // files, so nothing is reset per file unless a read error cut the file short.
     forEachPiece(
         files, input.get(), bufferSize, [] { return true; },
         [&](Piece piece) {
             return output.write(codes.get(),
                                 decoder.decode(piece.data(), piece.size(), codes.get()));
+        },
+        [&] {
+            // The cut group is completed as at the end of the input.
+            const bool written = output.write(codes.get(), decoder.finish(codes.get()));
+            decoder = DigitStreamDecoder();
+            return written;
         });
     // After a failed write nothing more is written; otherwise finish() gives the codes the decoder
     // still holds, such as a short last group.
@@ -116,7 +172,7 @@
 } // namespace
 
 int runTextToBinary(const CommandLine &line, const Streams &streams, std::size_t bufferSize) {
-    InputFiles files(line.operands, streams);
+    OperandFiles files(line.operands, streams);
     const bool utf8 = line.encoding == Encoding::Utf8;
     const Buffer input = makeBuffer(bufferSize);
     // Codes are needed only with --encoding=utf-8; otherwise the input bytes themselves are
@@ -150,6 +206,11 @@
             // loop.
             return encode(codes.get(), reader.read(piece.data(), piece.size(), codes.get())) &&
                    !reader.fault();
+        },
+        [&] {
+            // The read error is reported already; the character it cut is no fault of the text.
+            reader = Utf8Reader();
+            return true;
         });
     // A failed write ends the command without finishing the output or reporting a fault.
     if (output.failed())
@@ -164,7 +225,7 @@
 }
 
 int runBinaryToText(const CommandLine &line, const Streams &streams, std::size_t bufferSize) {
-    InputFiles files(line.operands, streams);
+    OperandFiles files(line.operands, streams);
     // Window rules use their own loop, which reports no input fault.
     if (line.windowRules)
         return runWindowRules(files, streams, line.encoding, bufferSize);
@@ -188,6 +249,11 @@
             return output.write(codes.get(),
                                 decoder.decode(piece.data(), piece.size(), codes.get())) &&
                    !decoder.fault();
+        },
+        [&] {
+            // startFile() would keep the cut group, and the next file's digits would complete it.
+            decoder = StrictDigitDecoder();
+            return true;
         });
     if (output.stream().failed())
         return kExitFailure;
